The type setter tests leave gaps around ordinary use. The fixture's only setting helper always makes a new image, so lettering an image that already has content needs cases: the blend in several bands, text running over a corner, and the entry point that takes the settings' grey values. The weight check covers only extrabold, the slant check only the forward italic, and how far the blend reaches around the text image is not pinned down. The rotation check is skipped without ImageMagick. Please cover these cases, and let the rotation be checked without the outside tool.

The helper setNew in the fixture passes -1 as the last argument of SUBRafTypeText. That makes the call replace its target by a cleared one-band image and move the position to that image's centre. It is convenient, but it hides half of the routine's contract. On a cleared image the old value is 0 everywhere, so the term (1 - a) old of the blend contributes nothing, and a mistake in it would not show in a whole call.

Map lettering probably goes the other way, into an image that already has content, so I want that path tested from matrice to blend. A second helper, setInto, passes 0 and leaves the position to the test. A third, rampImage, gives each pixel the value 50 b + x + 2 y, so neighbours and bands differ and a shift by one pixel or a mixed-up band becomes visible. A constant background would conceal both.

The expected picture comes from RM29, which holds the finished text image after the call and which the type setter leaves for the command engine to release. For a target pixel, the text column is x - pos.X + W / 2 and the row is y - pos.Y + H / 2, with the halves rounded to even. Within the reach the result has to be (1 - a) old + a grey(b), where a is the text value over 255. Elsewhere, the frame included, the old value has to stand exactly.

I could instead call rafBlend on a second register and compare the two images. That would be shorter, but it would check the routine against its own blend and prove only that the call reaches it. Writing the formula out in the test keeps the expectation independent. The tolerance of 0.01 allows for single-precision rounding and is far below any real error.

As an example, take pixel (60, 65) of band 1. The ramp gives it 50 + 60 + 130 = 240. With grey 250 and full coverage it becomes 250, with half coverage 245, and with no coverage it stays 240. On a cleared target the same half coverage gives 125, whichever way the background term is written.

Three positions are enough: one well inside the 140 x 120 image, and the corners (1, 1) and (140, 120), where most of the text image falls outside. Each run also asks for a minimum of strongly covered pixels, because a blank text image would otherwise satisfy the formula trivially. The test also sets OptGeoTarMod to 3 and GEOMaxTargetMargin to 777 beforehand and expects both back. It further checks that the position, the image size and the band count stay and that RM30 and RM31 are released.

SUBRafTypeTextSettings takes its grey values as an array of 33 floats. I set the same text once through it and once through SUBRafTypeText, into two equal ramp images of three bands with different greys. The two results must be identical, and they must differ from the untouched ramp, so that two calls that do nothing cannot pass.

The blend's reach deserves its own exact test. The header promises text pixels from -12 to W + 12 and from -12 to H + 12. The neighbouring interior test uses a small target that the reach covers completely, so it cannot tell 12 from 13. With a target of 80 x 70, an opaque 9 x 9 text image and the position (40, 35), the written columns must be 24 to 57 and the rows 19 to 52. A 10 x 3 text image gives columns 23 to 57 and rows 21 to 48, which brings in both a plain half and one rounded up to even.

The weight is the side of a square maximum filter: 3 for bold, 5 for extrabold and 7 for ultra. The present lines try only extrabold, with offsets from -2 to 2, so a filter fixed at five pixels would pass. I turn the block into a loop over the three names with radii 1, 2 and 3, and the margin kept from the edges of the matrix follows the radius. The floor of 100 grown pixels stays for extrabold and applies to ultra too, while bold asks for 50 because its ring is thinner.

The word table of rafWeightAndSlant gains rows for the same reason. EXTRA and ULTRA each stand alone, BOLD sits inside a longer word, and BACK appears without the rest of BACKHAND. One row mixes FETT, EXTRA and LINKS and expects weight 5 and slant -12. Another has KURSIV before BACKHAND and expects +12, since the forward words win whatever their place in the name.

The slant test measures how far the stem of a "1" moves between two bands of rows 18 rows apart. The tangent of 12 degrees over 18 rows is about 3.8 columns, and the present bounds are 2.5 and 5.5 for the italic. A slant to the left is the same shear with the other sign, so I expect a difference between -5.5 and -2.5. I name the three fonts in a small array rather than extend the yes-or-no index, and the test's name changes since it no longer concerns only the east.

The rotation test begins with a skip when convert or compare is missing, so on such a machine nothing about the turn is checked, not even the swapped size. The comparison itself needs no tool. A clockwise quarter turn of an image W columns wide takes pixel (x, y), with rows counted from the south, to (y, W + 1 - x). The top row therefore becomes the right-hand column, and for W = 60 the pixel (60, 1) moves to (1, 1).

For that comparison I take the grey value as writePgm writes it, rounded and cut to 0..255, and move the calculation into a small function that both use. Comparing raw floats would be stricter than what ImageMagick judges: the anti-aliasing can give 256, which the file holds as 255. The size checks become fatal, because the pixel loop relies on them for its indices. The skip moves down to just before the outside judge, which keeps its full say where it is installed.

No new include is needed, since the standard functions and the register access are already used in the same way. The expectations come from the type setter's documented contract and from checks that already hold, so they should pass as the program stands, though that still has to be confirmed by running them. The least certain are the minimum ink counts, which depend on the shape of the glyphs, so I keep them low.

@@ -1,7 +1,8 @@
 // The type setter: limits and words written back, the scales of the small sizes, the
-// anti-aliasing values, the blend (opacity, bands, centre, the window it writes), the
-// settings and registers it leaves, a failed rotation-stretch, the command "RAFTest"; and
-// ImageMagick as a judge of the rotation.
+// anti-aliasing values, the blend (opacity, bands, centre, reach, the window it writes),
+// text set into an image with content, the settings and registers it leaves, a failed
+// rotation-stretch, the command "RAFTest"; and the rotation against the turned pixels, with
+// ImageMagick as a second judge.
 
 #include "fonts/type_setting.h"
 
@@ -65,6 +66,18 @@
   static void setNew(Setting& s, int32_t reg = 18) {
     SUBRafTypeText(RMMatrix(reg), reg, s.text, s.pos, s.font, s.size, s.spacing, s.grey, s.rotation, s.kappa, -1);
   }
+  // Sets s into the image that register reg already holds.
+  static void setInto(Setting& s, int32_t reg) {
+    SUBRafTypeText(RMMatrix(reg), reg, s.text, s.pos, s.font, s.size, s.spacing, s.grey, s.rotation, s.kappa, 0);
+  }
+  // An image whose pixels (frame too) differ from their neighbours and from band to band.
+  static void rampImage(int32_t reg, int32_t X, int32_t Y, int32_t bands) {
+    image(reg, X, Y, bands, 0);
+    FIXMatrix& m = RMMatrix(reg);
+    for (int32_t b = 1; b <= bands; ++b)
+      for (int32_t y = m.lbound(2); y <= m.ubound(2); ++y)
+        for (int32_t x = m.lbound(1); x <= m.ubound(1); ++x) m(x, y, b) = static_cast<float>(50 * b + x + 2 * y);
+  }
   // The pairs of the last rotation-stretch, from its working file.
   MATMatrix lastPairs() {
     std::string title;
@@ -121,6 +134,8 @@
       {"H70-GROTESK EXTRABOLD KURSIV", 5, 12}, {"REDIS BOLD", 3, 0},     {"BLOCK FETT", 3, 0},
       {"ZELVOR ULTRA EXTRA BOLD", 7, 0},       {"MEDIUM", 0, 0},         {"ANTIQUA LINKS ITALIC", 0, 12},
       {"ANTIQUA ITALIC LINKS", 0, 12},         {"LITHO BACKHAND", 0, -12}, {"H70-GROTESK LINKS", 0, -12},
+      {"REDIS EXTRA", 5, 0},                   {"REDIS ULTRA", 7, 0},    {"REDISBOLD", 3, 0},
+      {"BLOCK FETT EXTRA LINKS", 5, -12},      {"ANTIQUA BACK", 0, -12}, {"ANTIQUA KURSIV BACKHAND", 0, 12},
       {"H70-Grotesk bold", 0, 0},  // the type setter upper-cases first; these words are capitals
   };
   for (const Case& c : cases) {
@@ -145,22 +160,36 @@
   EXPECT_EQ(RMFile[30], "<RAF font matrice, raw>");
   EXPECT_TRUE(RM30 == RM31);
 
-  Setting bold;
-  bold.font = "H70-Grotesk extrabold";
-  setNew(bold);
-  ASSERT_EQ(RM30.lbound(1), RM31.lbound(1));
-  int32_t checked = 0, grown = 0;
-  for (int32_t y = RM31.lbound(2) + 2; y <= RM31.ubound(2) - 2; ++y)
-    for (int32_t x = RM31.lbound(1) + 2; x <= RM31.ubound(1) - 2; ++x) {
-      float m = RM31(x, y, 1);
-      for (int32_t dy = -2; dy <= 2; ++dy)
-        for (int32_t dx = -2; dx <= 2; ++dx) m = std::max(m, RM31(x + dx, y + dy, 1));
-      ASSERT_EQ(RM30(x, y, 1), m) << x << ", " << y;
-      ++checked;
-      grown += RM30(x, y, 1) > RM31(x, y, 1);
+  // The weights 3, 5 and 7 are the sides of the square: 1, 2 and 3 pixels to each side.
+  struct Case {
+    const char* font;
+    int32_t reach, leastGrown;
+  };
+  for (const Case& c : {Case{"H70-Grotesk bold", 1, 50}, Case{"H70-Grotesk extrabold", 2, 100},
+                        Case{"H70-Grotesk ultra", 3, 100}}) {
+    SCOPED_TRACE(c.font);
+    Setting bold;
+    bold.font = c.font;
+    setNew(bold);
+    ASSERT_EQ(FIXErrCode, 0);
+    for (int dim = 1; dim <= 2; ++dim) {
+      ASSERT_EQ(RM30.lbound(dim), RM31.lbound(dim));
+      ASSERT_EQ(RM30.ubound(dim), RM31.ubound(dim));
     }
-  EXPECT_GT(checked, 1000);
-  EXPECT_GT(grown, 100);
+    const int32_t r = c.reach;
+    int32_t checked = 0, grown = 0;
+    for (int32_t y = RM31.lbound(2) + r; y <= RM31.ubound(2) - r; ++y)
+      for (int32_t x = RM31.lbound(1) + r; x <= RM31.ubound(1) - r; ++x) {
+        float m = RM31(x, y, 1);
+        for (int32_t dy = -r; dy <= r; ++dy)
+          for (int32_t dx = -r; dx <= r; ++dx) m = std::max(m, RM31(x + dx, y + dy, 1));
+        ASSERT_EQ(RM30(x, y, 1), m) << x << ", " << y;
+        ++checked;
+        grown += RM30(x, y, 1) > RM31(x, y, 1);
+      }
+    EXPECT_GT(checked, 1000);
+    EXPECT_GT(grown, c.leastGrown);
+  }
 }
 
 TEST_F(TypeSetting, ScalesOfTheSizesAndThePreSmoothing) {
@@ -300,6 +329,25 @@
       for (int32_t x = 1; x <= 200; ++x) inked += RM05(x, y, 1) != 0;
     EXPECT_EQ(inked, 1);
     EXPECT_EQ(RM05(100, 5, 1), 1.0f);
+  }
+}
+
+// Text pixels from -12 to W + 12 and from -12 to H + 12 are blended, and none beyond.
+TEST_F(TypeSetting, BlendReachesTwelvePixelsAroundTheTextImage) {
+  const std::vector<float> grey(33, 1);
+  struct Case {
+    int32_t W, H, x0, x1, y0, y1;
+  };
+  for (const Case& c : {Case{9, 9, 24, 57, 19, 52}, Case{10, 3, 23, 57, 21, 48}, Case{1, 1, 28, 53, 23, 48}}) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+    image(29, c.W, c.H, 1, 255);
+    image(5, 80, 70, 1, 0);
+    rafBlend(RM05, 5, RAFPosition{40, 35}, grey);
+    for (int32_t y = 1; y <= 70; ++y)
+      for (int32_t x = 1; x <= 80; ++x) {
+        const bool reached = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+        ASSERT_EQ(RM05(x, y, 1), reached ? 1.0f : 0.0f) << x << ", " << y;
+      }
   }
 }
 
@@ -379,6 +427,83 @@
   EXPECT_EQ(RM18(-15, -15, 1), 0.0f);
   EXPECT_EQ(RM18(RM18.ubound(1), 3, 1), 0.0f);
   EXPECT_EQ(RM18(0, 0, 1), 0.0f);
+}
+
+// Text set into an image with content, inside it and over two of its corners: each pixel is
+// the mixture of what was there and the band's grey value by the text image left in RM29.
+TEST_F(TypeSetting, TextIntoAnImageWithContent) {
+  const int32_t X = 140, Y = 120;
+  struct Case {
+    RAFPosition pos;
+    int32_t leastInk;
+  };
+  for (const Case& c : {Case{{60, 65}, 150}, Case{{1, 1}, 0}, Case{{X, Y}, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.pos.X << ", " << c.pos.Y);
+    rampImage(5, X, Y, 3);
+    const FIXMatrix before = RM05;
+    OptGeoTarMod = 3;
+    GEOMaxTargetMargin = 777;
+    Setting s;
+    s.text = "47";
+    s.size = 40;
+    s.pos = c.pos;
+    s.grey[1] = 250;
+    s.grey[2] = 0;
+    s.grey[3] = 120;
+    setInto(s, 5);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(s.pos.X, c.pos.X);
+    EXPECT_EQ(s.pos.Y, c.pos.Y);
+    EXPECT_EQ(RMHdr[5].ImgXXXX, X);
+    EXPECT_EQ(RMHdr[5].ImgYYYY, Y);
+    EXPECT_EQ(RMHdr[5].ImgNofB, 3);
+    EXPECT_EQ(OptGeoTarMod, 3);
+    EXPECT_EQ(GEOMaxTargetMargin, 777);
+    EXPECT_EQ(RMUsed[30], 0);
+    EXPECT_EQ(RMUsed[31], 0);
+    EXPECT_EQ(ui.statusText(), "RAF type in image memory 5: Finished.");
+
+    const int32_t W = RMHdr[29].ImgXXXX, H = RMHdr[29].ImgYYYY;
+    const int32_t ox = c.pos.X - static_cast<int32_t>(std::nearbyint(W / 2.0));
+    const int32_t oy = c.pos.Y - static_cast<int32_t>(std::nearbyint(H / 2.0));
+    int32_t inked = 0;
+    for (int32_t b = 1; b <= 3; ++b)
+      for (int32_t y = before.lbound(2); y <= before.ubound(2); ++y)
+        for (int32_t x = before.lbound(1); x <= before.ubound(1); ++x) {
+          const int32_t tx = x - ox, ty = y - oy;
+          const bool interior = x >= 1 && x <= X && y >= 1 && y <= Y;
+          const float old = before(x, y, b);
+          if (!interior || tx < -12 || tx > W + 12 || ty < -12 || ty > H + 12) {
+            ASSERT_EQ(RM05(x, y, b), old) << x << ", " << y << ", band " << b;
+            continue;
+          }
+          const double a = RM29(tx, ty, 1) / 255.0;
+          ASSERT_NEAR(RM05(x, y, b), (1 - a) * old + a * s.grey[b], 1e-2) << x << ", " << y << ", band " << b;
+          inked += b == 1 && RM29(tx, ty, 1) > 200;
+        }
+    EXPECT_GT(inked, c.leastInk);
+  }
+}
+
+// The grey values as the type-setting settings hold them set the same text.
+TEST_F(TypeSetting, GreyValuesOfTheSettingsSetTheSameText) {
+  float grey[33] = {};
+  for (int32_t b = 1; b <= 32; ++b) grey[b] = static_cast<float>(255 - 60 * (b % 4));
+  Setting s;
+  s.text = "47";
+  s.pos = RAFPosition{45, 40};
+  s.grey.assign(std::begin(grey), std::end(grey));
+  Setting t = s;
+  rampImage(5, 90, 80, 3);
+  rampImage(6, 90, 80, 3);
+  const FIXMatrix before = RM05;
+  setInto(s, 5);
+  ASSERT_EQ(FIXErrCode, 0);
+  SUBRafTypeTextSettings(RMMatrix(6), 6, t.text, t.pos, t.font, t.size, t.spacing, grey, t.rotation, t.kappa, 0);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_TRUE(RMMatrix(6) == RM05);
+  EXPECT_FALSE(RM05 == before);
+  EXPECT_EQ(t.font, s.font);
 }
 
 TEST_F(TypeSetting, AFailedRotationStretchLeavesTargetAndSettings) {
@@ -514,22 +639,23 @@
   EXPECT_EQ(compared, 60 * RMHdr[30].ImgXXXX);
 }
 
-// Writes register reg's interior as an 8-bit PGM, north up, values rounded and cut to 0..255.
+// Pixel (x, y) of register reg as an 8-bit grey value: rounded and cut to 0..255.
+double grey8(int32_t reg, int32_t x, int32_t y) {
+  return std::clamp(std::nearbyint(static_cast<double>(RMMatrix(reg)(x, y, 1))), 0.0, 255.0);
+}
+
+// Writes register reg's interior as an 8-bit PGM, north up.
 void writePgm(int32_t reg, const std::string& path) {
   const int32_t W = RMHdr[reg].ImgXXXX, H = RMHdr[reg].ImgYYYY;
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << W << " " << H << "\n255\n";
   for (int32_t y = H; y >= 1; --y)
-    for (int32_t x = 1; x <= W; ++x) {
-      const double v = std::clamp(std::nearbyint(static_cast<double>(RMMatrix(reg)(x, y, 1))), 0.0, 255.0);
-      out.put(static_cast<char>(static_cast<unsigned char>(v)));
-    }
+    for (int32_t x = 1; x <= W; ++x) out.put(static_cast<char>(static_cast<unsigned char>(grey8(reg, x, y))));
 }
 
 // A square matrice (60 x 60) keeps the frame the rotation-stretch builds around it square, so
 // that the turned text image has the same pixel grid as the straight one, turned.
 TEST_F(TypeSetting, RotationByNinetyDegreesIsTheTurnedText) {
-  if (!haveTool("convert") || !haveTool("compare")) GTEST_SKIP() << "ImageMagick not installed";
   uint8_t squareSpacing = 0;
   for (int32_t sp = 80; sp <= 250 && squareSpacing == 0; ++sp) {
     std::string text = "47", font = "H70-Grotesk";
@@ -548,17 +674,24 @@
     ASSERT_EQ(FIXErrCode, 0);
     writePgm(18 + turn, dir.file(turn ? "turned.pgm" : "straight.pgm"));
   }
-  EXPECT_EQ(RMHdr[19].ImgXXXX, RMHdr[18].ImgYYYY);
-  EXPECT_EQ(RMHdr[19].ImgYYYY, RMHdr[18].ImgXXXX);
+  const int32_t W = RMHdr[18].ImgXXXX, H = RMHdr[18].ImgYYYY;
+  ASSERT_EQ(RMHdr[19].ImgXXXX, H);
+  ASSERT_EQ(RMHdr[19].ImgYYYY, W);
+  // Clockwise, rows counted from the south: the top row becomes the right-hand column.
+  int32_t inked = 0;
+  for (int32_t y = 1; y <= H; ++y)
+    for (int32_t x = 1; x <= W; ++x) {
+      ASSERT_EQ(grey8(19, y, W + 1 - x), grey8(18, x, y)) << x << ", " << y;
+      inked += RM18(x, y, 1) > 200;
+    }
+  // The text is not blank: a blank image would turn into itself as well.
+  EXPECT_GT(inked, 150);
+
+  if (!haveTool("convert") || !haveTool("compare")) GTEST_SKIP() << "ImageMagick not installed";
   ASSERT_EQ(runTool("convert " + dir.file("straight.pgm") + " -rotate 90 " + dir.file("magick.pgm")), 0);
   std::string out;
   runTool("compare -metric AE " + dir.file("magick.pgm") + " " + dir.file("turned.pgm") + " null: 2>&1", &out);
   EXPECT_EQ(out, "0");
-  // The text is not blank: a blank image would turn into itself as well.
-  int32_t inked = 0;
-  for (int32_t y = 1; y <= RMHdr[18].ImgYYYY; ++y)
-    for (int32_t x = 1; x <= RMHdr[18].ImgXXXX; ++x) inked += RM18(x, y, 1) > 200;
-  EXPECT_GT(inked, 150);
 }
 
 // Mean ink column of the rows y0 .. y1 of register 18.
@@ -573,24 +706,29 @@
   return weight > 0 ? sum / weight : 0;
 }
 
-TEST_F(TypeSetting, ItalicLeansTheStemEast) {
-  double lean[2] = {};
-  for (int italic = 0; italic < 2; ++italic) {
+TEST_F(TypeSetting, SlantLeansTheStemEastOrWest) {
+  const char* const fonts[] = {"H70-Grotesk", "H70-Grotesk kursiv", "H70-Grotesk links"};
+  double lean[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fonts[i]);
     Setting s;
     s.text = "1";
     s.size = 40;
-    s.font = italic ? "H70-Grotesk kursiv" : "H70-Grotesk";
+    s.font = fonts[i];
     setNew(s);
     ASSERT_EQ(FIXErrCode, 0);
     // Rows of the stem, 6 to 12 rows above and below the text image's centre (the flag of
     // the "1" lies higher, its foot lower).
     const int32_t c = s.pos.Y;
-    lean[italic] = inkColumn(c + 6, c + 12) - inkColumn(c - 12, c - 6);
+    lean[i] = inkColumn(c + 6, c + 12) - inkColumn(c - 12, c - 6);
   }
   EXPECT_NEAR(lean[0], 0, 1.5);  // the plain "1" stands upright (its flag aside)
   // tan 12 degrees over 18 rows: about 3.8 columns further east at the top.
   EXPECT_GT(lean[1] - lean[0], 2.5);
   EXPECT_LT(lean[1] - lean[0], 5.5);
+  // The slant to the left is the same shear the other way.
+  EXPECT_LT(lean[2] - lean[0], -2.5);
+  EXPECT_GT(lean[2] - lean[0], -5.5);
 }
 
 }  // namespace
